The program takes no account of its command-line options. A first launch cannot ask for the window, a second launch always raises it (a nuisance when a login script starts the program again), and asking for the version starts the program or disturbs the running one.

Please support `--show` (bring the window up at start-up), `--background` (a second launch leaves the running window alone), and `--help` and `--version` (print to standard output and exit with 0, without starting or contacting anything). If both window options are given, the last wins. A restart or update must not repeat `--show`. Other arguments stay ignored.

`App::run` receives the command line, but it only passes it on. It gives `args` to `start`, posts `open_window` to the loop without looking at them, and at the end gives them to `start_again`. In the running instance, `on_second_launch` does not even name its `SecondLaunch` parameter, and its comment says that only the fact of a second launch matters. So no argument changes what the window does.

That leaves a user without control in three situations. The platform interface creates the popup hidden, so a first launch normally shows no window, and the user cannot ask for one. A second launch always runs `unminimize`, `show` and `focus`, which is right for a click on an icon but wrong for a script that only makes sure the program is running. And a question as simple as which version is installed goes through `start`, so it either becomes the running instance or is handed over to one and raises its window.

I want four options: `--show`, `--background`, `--help` and `--version`. The first two are about the window, and they contradict each other when both are given. I therefore store them as one `LaunchWindow` value rather than two booleans. Each option that is read overwrites the value, so the last one on the command line wins and no third state needs a rule of its own.

The options go into one table, `kLaunchOptions`, where each entry has its name, its help text and a function that applies it to a `LaunchOptions`. The alternative is a chain of comparisons plus a separate help string, and those two drift apart as soon as somebody adds an option. With the table, `read_launch_options` and `help_text` walk the same entries, so an option that is understood is also documented.

Reading must skip the first element, because `args` starts with the program's path. The existing code already knows this: both `start_again` and `start_updater` build a vector from `args.begin() + 1`, with a check for an empty list. I put that rule into `without_program`, which returns a span and gives an empty list back as it is. A launch with no arguments at all, not even a path, then simply yields the default options.

`--help` and `--version` have to be answered at the top of `run`, before `start`. `start` is where the single-instance check happens, and once that has run, the launch has claimed the instance, handed its payload over, found the other instance unreachable, or failed. Answering first means that `--version` typed while the program is running prints a line and leaves the window alone. `run` then returns 0 without entering the loop, so `finish_work` and `shutdown` are not reached, and neither has anything to do because nothing has been opened.

Take `{"/usr/bin/app", "--version"}` as an example. Under the present code, `run` calls `start` with both strings, and the outcome is a new running instance, a handover or a failed start-up; no version is printed in answer. With the new code, `read_launch_options` sets `version`, `requested_text` returns the product name and the version followed by a newline, and `run` writes that to standard output and returns 0. If `--help` is given as well, `requested_text` checks it first, and the help text opens with the same version line anyway.

For `--show`, the decision belongs in the function that `run` posts. That function runs on the loop thread, and `open_window` attaches the popup before it returns, so raising the popup directly afterwards is safe. I considered giving `open_window` a parameter, but it is a public step that the tests call directly, and its declaration is in the header. Capturing a boolean in the lambda leaves that interface alone.

The web view may come up later than the window, so with `--show` the window can be on screen briefly before the page is drawn. I accept that, because the interface says that start-up does not wait for the view, and holding the window back would need state that `App` does not have. When the global shortcut cannot be registered, start-up probably already shows the window by itself. Raising it a second time then just adds an `unminimize` and repeats the `show` and `focus` calls, and `--background` does not interfere with that fallback.

Raising the window is what `on_second_launch` already does, with a warning for each step that fails. I move those three calls into `raise_popup`, which takes the log target as a parameter. The second launch keeps its target and its texts, and the start-up path uses the application's target. Writing the three calls out again would give two copies of the same messages.

In `on_second_launch`, the arguments arrive in `launch.args` with the program first, because `start` encodes the whole `args` list, so the same reader works there. If the result is `Background`, the function logs that the window was left as it is and returns before it touches the popup. Every other launch, including one with `--show` or with unknown arguments, raises the window as it does now. The payload format does not change. The decoder splits at every `|`, so an argument that contains `|--background|` would be misread as the option, but that limit belongs to the existing format and I leave it.

The successor process needs care. `start_again` passes the arguments on to the new process, and `start_updater` passes them to the installer step, so `--show` would be carried along without any further thought. The option is about the launch the user typed, and I do not want the window to come up by itself after each later restart or update. `successor_arguments` therefore drops the program path and `--show` and keeps everything else in order.

With `{"/usr/bin/app", "--show", "x"}`, the successor gets `{"--show", "x"}` today and gets `{"x"}` with the new code. With `{"/usr/bin/app", "x"}`, both give `{"x"}`. I leave `--background` in the list, because it only matters when a launch finds a running instance, and `start_again` releases the instance before it starts the new process. Unknown arguments are still ignored rather than refused, since existing shortcuts and scripts may pass some, and the help text says so.

Tests should pin down the boundaries. `run` with `--version` or `--help` returns 0, and the fake single instance sees no acquire. `on_second_launch` with `--background` leaves a hidden popup hidden, while `--background --show` raises it. `run` with `--show` makes the popup visible, and a restart after it starts the executable without that argument. One more thing remains to be checked by hand: a Windows build without a console probably has no standard output unless it is redirected, so `--help` may print nothing visible there, although it still exits with 0.

@@ -1,7 +1,11 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "bridge/page_server.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kInstanceTarget = "single_instance";
 // A packaged build leaves its executable to the package manager that installed it.
 constexpr std::string_view kPackagedUpdates = "Updates come from the package manager";
+// Speaks of the launch it was given to, so a restart or an update does not repeat it.
+constexpr std::string_view kShowOption = "--show";
 
 // A capture, a focus re-check, a paste and a store operation can all be under way at once.
 constexpr std::size_t kWorkerThreads = 4;
@@ -33,6 +39,93 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// What a launch does with the window.
+enum class LaunchWindow {
+  Default,     // a first launch does not ask for it, a second one raises it
+  Show,        // either raises it
+  Background,  // neither raises it
+};
+
+struct LaunchOptions {
+  LaunchWindow window = LaunchWindow::Default;
+  bool help = false;
+  bool version = false;
+};
+
+struct LaunchOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(LaunchOptions& options);
+};
+
+// Every option the program knows: the reader and the help text both go by this table. Of the options
+// for the window, the last one given holds.
+constexpr LaunchOption kLaunchOptions[] = {
+    {.name = kShowOption,
+     .help = "Show the window at start-up",
+     .apply = [](LaunchOptions& options) { options.window = LaunchWindow::Show; }},
+    {.name = "--background",
+     .help = "Leave the window alone when the program is running already",
+     .apply = [](LaunchOptions& options) { options.window = LaunchWindow::Background; }},
+    {.name = "--help",
+     .help = "Print this text and exit",
+     .apply = [](LaunchOptions& options) { options.help = true; }},
+    {.name = "--version",
+     .help = "Print the version and exit",
+     .apply = [](LaunchOptions& options) { options.version = true; }},
+};
+
+// The arguments after the program's path, which comes first when there is any.
+std::span<const std::string> without_program(std::span<const std::string> args) {
+  return args.empty() ? args : args.subspan(1);
+}
+
+// Arguments that are no option of ours are passed over.
+LaunchOptions read_launch_options(std::span<const std::string> args) {
+  LaunchOptions options;
+  for (const std::string& arg : without_program(args))
+    for (const LaunchOption& option : kLaunchOptions)
+      if (arg == option.name) option.apply(options);
+  return options;
+}
+
+// What a process started in this one's place is given: our arguments, but for the path and --show.
+std::vector<std::string> successor_arguments(std::span<const std::string> args) {
+  std::vector<std::string> kept;
+  std::ranges::copy_if(without_program(args), std::back_inserter(kept),
+                       [](const std::string& arg) { return arg != kShowOption; });
+  return kept;
+}
+
+std::string version_text() {
+  return std::string(build::product_name) + " " + std::string(build::version) + "\n";
+}
+
+std::string help_text() {
+  std::size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) width = std::max(width, option.name.size());
+  std::string text = version_text() + "\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    const std::string gap(width - option.name.size() + 2, ' ');
+    text += "  " + std::string(option.name) + gap + std::string(option.help) + "\n";
+  }
+  return text + "\nOther arguments are ignored.\n";
+}
+
+// The text a launch asks for instead of starting the program; empty when it is to start.
+std::optional<std::string> requested_text(const LaunchOptions& options) {
+  if (options.help) return help_text();
+  if (options.version) return version_text();
+  return std::nullopt;
+}
+
+// Brings the popup up in front; a step that fails is logged and does not stop the next.
+void raise_popup(Popup& popup, std::string_view target) {
+  if (auto r = popup.unminimize(); !r) log::warn(target, "Failed to unminimize window: " + r.error());
+  if (auto r = popup.show(); !r) log::warn(target, "Failed to show window: " + r.error());
+  if (auto r = popup.focus(); !r) log::warn(target, "Failed to focus window: " + r.error());
 }
 
 platform::WindowAttributes popup_attributes() {
@@ -63,12 +156,21 @@
                         }}) {}
 
 int App::run(const std::filesystem::path& directory, const std::vector<std::string>& args) {
+  const LaunchOptions options = read_launch_options(args);
+  // Answered before the single-instance check: a question must not disturb the running instance.
+  if (const auto text = requested_text(options)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
   switch (start(directory, args)) {
     case Start::HandedOver: return 0;
     case Start::Failed: return 1;
     case Start::Running: break;
   }
-  platform_.loop.post([this] { open_window(); });
+  platform_.loop.post([this, show = options.window == LaunchWindow::Show] {
+    open_window();
+    if (show) raise_popup(parts_.popup, kAppTarget);
+  });
   platform_.loop.run();
   finish_work();
   shutdown();
@@ -103,7 +205,7 @@
   platform_.single_instance.release();
   auto executable = platform_.paths.executable();
   if (!executable) return log::error(kAppTarget, "failed to restart app: " + executable.error());
-  const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
+  const std::vector<std::string> rest = successor_arguments(args);
   if (auto started = platform_.shell.start_file(*executable, rest); !started)
     log::error(kAppTarget, "failed to restart app: " + started.error());
 }
@@ -134,8 +236,8 @@
       .extra_ca_pem = std::string(build::dev_ca_pem),
       .extra_ca_host = HttpTransport::host_of(build::service_url),
   });
-  // The new version gets this program's arguments, without its path.
-  std::vector<std::string> program_args(args.empty() ? args.begin() : args.begin() + 1, args.end());
+  // The new version gets this program's arguments, without its path and --show.
+  std::vector<std::string> program_args = successor_arguments(args);
   UpdaterConfig config{
       .endpoints = {std::string(build::service_url) + "/api/update?version={{current_version}}&target={{target}}&arch={{arch}}"},
       .current_version = std::string(build::version),
@@ -246,12 +348,15 @@
   log::warn(kAppTarget, "Running without global shortcut; window shown as fallback");
 }
 
-void App::on_second_launch(const SecondLaunch&) {
-  // Only the fact of a second launch matters: its directory and arguments are not used.
+void App::on_second_launch(const SecondLaunch& launch) {
+  // Of what a second launch hands over, only its option for the window matters: its directory and
+  // other arguments are not used.
   if (!parts_.popup.exists()) return;
-  if (auto r = parts_.popup.unminimize(); !r) log::warn(kInstanceTarget, "Failed to unminimize window: " + r.error());
-  if (auto r = parts_.popup.show(); !r) log::warn(kInstanceTarget, "Failed to show window: " + r.error());
-  if (auto r = parts_.popup.focus(); !r) log::warn(kInstanceTarget, "Failed to focus window: " + r.error());
+  if (read_launch_options(launch.args).window == LaunchWindow::Background) {
+    log::info(kInstanceTarget, "Second instance blocked; existing window left as it is");
+    return;
+  }
+  raise_popup(parts_.popup, kInstanceTarget);
   log::info(kInstanceTarget, "Second instance blocked; existing window focused");
 }
 
